Opening the font dialog on a font larger than 72 pt, smaller than 4 pt, with a fractional point size, or sized in pixels, and then changing only the family, bold or italic, also alters the size. The dialog should show an out-of-range size as it is, and should keep the given size exactly while the size box still shows its opening value, so that one change does not silently cause another.

The size box has a fixed range of 4 to 72 and is filled with a whole number: font.pointSize() when that is positive, otherwise the size that QFontInfo resolves. shownFont then always calls setPointSize with the box's value. Any size that the box cannot represent is therefore lost as soon as shownFont builds the result. The class promises to open on the given font with its size kept, and to return that font untouched when nothing was changed. The loss therefore only reaches the returned font after some control is touched, which makes it easy to miss.

Three inputs show it. A 96 pt font opens with 72 in the box, and ticking bold yields a 72 pt bold font. With the range stretched to include the opening size, the box shows 96 and the result is 96 pt bold. A 10.5 pt font reports a pointSize() of 11, so today ticking bold yields 11 pt; afterwards the box still shows 11, but the result stays at 10.5 pt. A font of 16 pixels, which is about 12 pt at 96 dpi, likewise stops turning into a point-sized font when only its slant changes.

These are two separate causes, so I treat them separately. For sizes out of range I widen the range just far enough for the given font. Keeping the clamp and restoring the size behind it would leave the box showing 72 for a 96 pt font, and would make a real choice of 72 impossible to tell from no choice. For fractions and pixels I compare the box's value with the number it opened on, and copy the original size when they match. A QDoubleSpinBox would cover fractions, but it would not help pixel sizes, and it would need another member type in the header.

The opening number has to be computed identically in the constructor and in shownFont, so it moves into one small file-local function, which needs no new member. That function returns at least 1, because a tiny pixel size could round to zero and setPointSize does not accept zero. When the size is kept, pointSizeF() decides the unit: a positive value is copied as points, otherwise pixelSize() is copied. One limit remains: a user who opens a 10.5 pt font and wants exactly 11 cannot get it, because 11 is what the box shows for 10.5, even after stepping away and back. I accept that, since a silent change of size is worse.

A test should open the dialog on 96 pt, 10.5 pt and 16 pixel fonts, toggle fontBold, and check that pointSizeF() or pixelSize() matches the input. It should also set fontSize to another value and check that this whole point size is returned, including 72 for the 96 pt font. For an ordinary 12 pt font the range stays 4 to 72 and the size stays 12, so callers who pass such fonts see no difference.

@@ -15,6 +15,19 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The whole point size the size box opens on for the given font. A font sized in pixels reports
+// a point size of -1, so the size it resolves to here is used instead.
+int openingSize(const QFont &font)
+{
+    const int size = font.pointSize() > 0 ? font.pointSize() : QFontInfo(font).pointSize();
+    // A tiny pixel size may round to 0, which is no valid point size.
+    return qMax(1, size);
+}
+
+} // namespace
+
 FontChoiceDialog::FontChoiceDialog(const QFont &font, QWidget *parent)
     : QDialog(parent), m_original(font)
 {
@@ -31,10 +44,11 @@
     m_family->setCurrentFont(QFont(resolved.family()));
     m_size = new QSpinBox;
     m_size->setObjectName(QStringLiteral("fontSize"));
-    m_size->setRange(4, 72);
-    // A font sized in pixels reports a point size of -1, so the size resolved here is used
-    // instead; the spin box clamps the value into 4..72.
-    m_size->setValue(font.pointSize() > 0 ? font.pointSize() : resolved.pointSize());
+    // 4..72 is offered, stretched to take in the size of the given font, so that the spin box
+    // does not clamp it.
+    const int size = openingSize(font);
+    m_size->setRange(qMin(4, size), qMax(72, size));
+    m_size->setValue(size);
     m_bold = new QCheckBox(QStringLiteral("Полужирный"));
     m_bold->setObjectName(QStringLiteral("fontBold"));
     m_bold->setChecked(font.bold());
@@ -81,7 +95,14 @@
     // A fresh font from the family name alone: only the attributes set below carry over from the
     // controls or the original.
     QFont font(m_family->currentFont().family());
-    font.setPointSize(m_size->value());
+    // The spin box holds whole points only. While it shows the size it opened on, the original
+    // size is kept as it was given, with its fraction or in pixels.
+    if (m_size->value() != openingSize(m_original))
+        font.setPointSize(m_size->value());
+    else if (m_original.pointSizeF() > 0)
+        font.setPointSizeF(m_original.pointSizeF());
+    else
+        font.setPixelSize(m_original.pixelSize());
     font.setBold(m_bold->isChecked());
     font.setItalic(m_italic->isChecked());
     // Underline and strike-out are not offered; they stay as they were.
